When the page calls one of our commands with bad arguments, the native side leaves no record of it. The caller gets the text of the first bad argument only, and a `web_log` count above 300 is cut to 300 silently. Please write a line to standard error for each call whose arguments are refused, naming the command, every refused argument and what JSON type arrived. Also write a line when the `web_log` count is cut. Text arguments can hold e-mail addresses and challenges, so their values must stay out of the log. Replies and error texts to the page stay the same.

The decoders turn a call's named arguments into one `CommandArgs`, or return an error text. On the failing path each of them does just one thing: it returns `tl::unexpected` with the error of the argument that failed. Nothing is written on the native side at that point, so a refused call is known only to the page whose promise rejects. If the page swallows that rejection, the failure is gone.

The case that bothers me most is `web_note`, because that command is how the page records its own events. If the page sends `ev` as a number, the decoder returns early and the body that would journal the event never gets a usable argument. The event is lost, and so is the fact that it was lost. A line on standard error closes that gap without depending on the journal.

The second weakness is that the decoders stop at the first failure. In `texts`, the loop returns as soon as one key fails, so a call with two bad arguments reports one of them. Whoever fixes the page then finds the second mistake only after repairing the first. The page's error has to stay the first one, since callers may rest on that text, but the log can name all of them at once.

The third is the clamp in `web_log_arguments`. With `lines` at 5000, `std::min` gives 300 and the body receives 300, which is the intended result. Nothing tells a developer that the short answer comes from the limit and not from a short journal. This is not an error, so the reply must not change, but it belongs in the same log because here too the argument is not used as it was sent.

I want the refusal handling in one place, because four decoding functions need the same three steps: remember the first error, collect the names, and write one line. A small local class, `Refusals`, does this. Each decoder passes a key and its decoded result to `check`, asks `any`, and returns `report()`, which writes the line and hands back the first error. Logging directly in each decoder would repeat the formatting and would tempt the next decoder to word it differently.

The simplest alternative is to log the error text that `fw::arg_text` and its siblings already return. I decide against it for two reasons. That text names the key and the command and then a cause, and the cause might quote the offending value, which I would have to check for every argument type. Joining several of these texts would also repeat the command name for each argument. So I describe the argument from the payload myself, by type and never by content.

`argument_shape` does that description. A byte buffer reads as "raw bytes payload", and a JSON payload that is not an object reads as, for example, "payload is array". Inside an object, an absent key is "missing" and other members use the type name from `nlohmann::json`. Plain "number" would say too little for `gen` and `lines`, where a number can still be refused, so a floating-point value and a signed integer get their own words. The only value that reaches the log is the `web_log` count, which identifies nobody.

Take `sa_key_create` called with `email` set to null and no `reason`. Under the present loop, `email` fails, its error is returned, and `reason` is never looked at. Under the new loop the page receives the same `email` error, and standard error gets "command sa_key_create: refused email (null), reason (missing)". For `web_ready` with `gen` sent as the string "7", the page again gets the error it gets today, and the line reads "command web_ready: refused gen (string)".

For `web_log` with `lines` at 5000, `args.lines` is still 300 and the new line reads "command web_log: lines 5000 counts as 300". At exactly 300 the comparison `wanted > kWebLogMaxLines` is false and nothing is written. An absent or null count becomes the default of 30 and is silent as well. The default is still applied before the clamp, as the comment there explains, so I only give the unclamped number a name, `wanted`, in order to compare and print it.

Decoding past a failure needs some care. In `texts` a failed result holds no string, so the move into `args.*member` must happen only when `text` has a value. In `web_note_arguments` the `detail` argument is now decoded even when `ev` has failed, but the moves out of both stay behind the refusal check. The extra work happens only for calls that are refused anyway, and the argument functions take the call by const reference, so reading another key should have no side effect. A partly filled `CommandArgs` never leaves the function, because `report()` is returned in its place.

I write the line with one `std::fputs` on a finished string. Stdio locks the stream for the duration of the call, so two refused calls on different threads cannot interleave their text. A failed write is ignored, because a missing diagnostic must not change the answer to the page. The comment in `texts` about stopping at the first failing key becomes false and has to be rewritten, and the opening comment should mention the new output. Commands that use `no_arguments` decode nothing and so write nothing here.

A test can call a decoder through the rows of `command_table()` and capture standard error. It should pin that a call with two bad arguments returns the same error as a call with only the first one bad, while the log names both in order. It should also check that a text sent next to a refused argument never appears in the output. For the count, 300 should be silent and 301 should give a line, with `args.lines` equal to 300 in both cases.

@@ -3,13 +3,23 @@
  * body, both plain function pointers. The decoder reads the call's named arguments into one
  * CommandArgs, and the body reads only the members that decoder filled. Decoders return the first
  * argument error as text; synchronous bodies return a reply, asynchronous ones an awaitable.
+ * A call whose arguments are refused, or whose "lines" is cut to the maximum, leaves one line on
+ * standard error; refused arguments are named there with their JSON type, never with their value.
  * command_table hands the rows out as a span over static storage.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/command_bodies.h"
 #include "framework/args.h"
@@ -20,26 +30,82 @@
 
 using Decoded = tl::expected<CommandArgs, std::string>;
 
+// Writes one line about the call's command to standard error, in a single call so that lines from
+// other threads do not mix into it.
+void log_command(const fw::Invoke& call, std::string_view what) {
+  std::string line = "command " + call.command + ": ";
+  line.append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the payload holds under `key`, by its JSON type. The value itself stays out of the log:
+// arguments carry e-mail addresses and challenges.
+std::string argument_shape(const fw::Invoke& call, std::string_view key) {
+  const auto* json = std::get_if<nlohmann::json>(&call.payload);
+  if (!json) return "raw bytes payload";
+  if (!json->is_object()) return std::string("payload is ") + json->type_name();
+  const auto member = json->find(std::string(key));
+  if (member == json->end()) return "missing";
+  if (member->is_number_float()) return "floating-point number";
+  if (member->is_number_integer() && !member->is_number_unsigned()) return "signed integer";
+  return member->type_name();
+}
+
+// The refused arguments of one call: the first error answers the page, the log names them all.
+class Refusals {
+ public:
+  explicit Refusals(const fw::Invoke& call) : call_(call) {}
+
+  template <typename T>
+  void check(std::string_view key, const tl::expected<T, std::string>& arg) {
+    if (arg) return;
+    if (!first_error_) first_error_ = arg.error();
+    named_.append(named_.empty() ? "refused " : ", ").append(key);
+    named_.append(" (").append(argument_shape(call_, key)).append(")");
+  }
+
+  bool any() const { return first_error_.has_value(); }
+
+  // Logs the refused arguments and gives the first error; only when there are any.
+  tl::unexpected<std::string> report() const {
+    log_command(call_, named_);
+    return tl::unexpected<std::string>(*first_error_);
+  }
+
+ private:
+  const fw::Invoke& call_;
+  std::optional<std::string> first_error_;
+  std::string named_;
+};
+
 // Used by commands whose body reads nothing, or reads the raw call (headers, payload, web view)
 // itself.
 Decoded no_arguments(const fw::Invoke&) { return CommandArgs{}; }
 
-// "lines": absent or null gives 30; above 300 counts as 300.
+// "lines": absent or null gives 30; above 300 counts as 300, which is logged.
 Decoded web_log_arguments(const fw::Invoke& call) {
   auto lines = fw::arg_optional_u64(call, "lines");
-  if (!lines) return tl::unexpected(lines.error());
+  Refusals refusals(call);
+  refusals.check("lines", lines);
+  if (refusals.any()) return refusals.report();
   CommandArgs args;
   // value_or applies the default before std::min clamps, so the default is capped by the maximum
   // as well.
-  args.lines = std::min(lines->value_or(kWebLogDefaultLines), kWebLogMaxLines);
+  const std::uint64_t wanted = lines->value_or(kWebLogDefaultLines);
+  args.lines = std::min(wanted, kWebLogMaxLines);
+  if (wanted > kWebLogMaxLines) {
+    log_command(call, "lines " + std::to_string(wanted) + " counts as " + std::to_string(args.lines));
+  }
   return args;
 }
 
 Decoded web_note_arguments(const fw::Invoke& call) {
   auto ev = fw::arg_text(call, "ev");
-  if (!ev) return tl::unexpected(ev.error());
   auto detail = fw::arg_optional_text(call, "detail");
-  if (!detail) return tl::unexpected(detail.error());
+  Refusals refusals(call);
+  refusals.check("ev", ev);
+  refusals.check("detail", detail);
+  if (refusals.any()) return refusals.report();
   CommandArgs args;
   args.ev = std::move(*ev);
   args.detail = std::move(*detail);
@@ -48,7 +114,9 @@
 
 Decoded web_ready_arguments(const fw::Invoke& call) {
   auto gen = fw::arg_u64(call, "gen");
-  if (!gen) return tl::unexpected(gen.error());
+  Refusals refusals(call);
+  refusals.check("gen", gen);
+  if (refusals.any()) return refusals.report();
   CommandArgs args;
   args.gen = *gen;
   return args;
@@ -58,14 +126,16 @@
 using TextArg = std::pair<std::string_view, std::string CommandArgs::*>;
 Decoded texts(const fw::Invoke& call, std::initializer_list<TextArg> wanted) {
   CommandArgs args;
-  // Stops at the first key whose decoding fails and reads no later keys; with {email, reason}, a
-  // failing email is the error even if reason is fine too.
+  Refusals refusals(call);
+  // Reads every key even after a failure, so that the log names each refused one. The error is
+  // still the first: with {email, reason} both failing, email's.
   for (const auto& [key, member] : wanted) {
     auto text = fw::arg_text(call, key);
-    if (!text) return tl::unexpected(text.error());
+    refusals.check(key, text);
     // args.*member writes through the member pointer into this call's CommandArgs.
-    args.*member = std::move(*text);
+    if (text) args.*member = std::move(*text);
   }
+  if (refusals.any()) return refusals.report();
   return args;
 }
 
